When both VFOs are read on their own while a snapshot is still being taken, the record board protects only the later of the two readings. Once the snapshot arrives, the other VFO falls back to the frequency the snapshot read earlier, even though the radio has since told a newer one. An operator who tunes one VFO and then switches to the other sees the first jump back until it is read again. A snapshot should leave in place each VFO's frequency reading that began after the snapshot did, and should still replace readings that are not newer.

The cause is that `_last_fast` holds a single reading, while the radio has two VFOs. `take_frequency()` overwrites it on every call, whichever VFO was read. `take_snapshot()` then compares only that one reading's `started_at` with `snap.read_started_at` and restores only that VFO's frequency. An equally valid reading of the other VFO is forgotten as soon as the second one comes in.

Take a snapshot that begins at 10.0 and reads 14,074,000 Hz for VFO A. A fast read of A begins at 10.2 and gives 14,080,000, and a fast read of B begins at 10.4 and gives 7,100,000. When the snapshot is taken now, `_last_fast` is the reading of B, so `hz_b` stays 7,100,000 but `hz_a` goes back to 14,074,000. With the change, `hz_a` stays 14,080,000 in the published view as well. This sequence can happen in practice, because the poll cycle takes the VFO for a fast read from the record's `active_vfo`, which can change while a snapshot is under way.

The obvious structure is one remembered reading per VFO, but that needs another member in the class declaration, and I want to keep this inside the implementation. `_writes` already has the rule I need. `take_snapshot()` erases an entry when `done_at <= snap.read_started_at`, which is the exact opposite of the `started_at > snap.read_started_at` test that protects a fast reading. So when the other VFO is read, I lay the earlier reading among the writes, with its start time as `done_at`. In the example, the entry for A carries 10.2, so it survives the snapshot begun at 10.0 and goes at one begun at 10.2 or later.

Position in `_writes` matters, because a later entry wins where two set the same field. If the operator writes VFO A at 10.3, after the reading at 10.2 but before B is read at 10.4, appending the reading at the end would hide the accepted write. I therefore insert it before the first entry whose `done_at` is equal or greater. Equality goes in the write's favour: a write of that frequency that is still laid with the same time was taken after the reading, since the reading would otherwise have cleared it.

There is a second trap in keeping `_last_fast` after a newer snapshot. Suppose A is read at 5.0, a snapshot begins at 8.0 and reads a different frequency for A, and B is read at 9.0. The reading from 5.0 would then be laid over the fresher snapshot value, which is a new fault rather than a fix. So `take_snapshot()` resets `_last_fast` whenever the reading is not newer than the snapshot. Nothing is lost by that as long as later snapshots begin later still, which they should on a single clock.

The laid readings do not pile up. The loop in `take_frequency()` clears the frequency of the VFO just read from every entry old enough, and a laid reading contains nothing else, so it becomes empty and is erased. Alternating reads of A and B with rising start times leave at most one laid reading beside `_last_fast`.

One limit remains at `link_lost()`, which clears `_writes` as a whole. If an older snapshot has come in since, a laid reading goes with the writes and that VFO shows the snapshot's frequency. That is the value it shows today from the moment the snapshot arrives, so it is no worse, and telling readings from writes there would need a marker in `LaidWrite`. I put the limit into the comment, which would otherwise be untrue.

Tests should pin down the 10.0, 10.2 and 10.4 sequence in both VFO orders, and then a snapshot begun at 11.0 that replaces both frequencies. Two more cases guard the traps: the write at 10.3 must still win after B is read, and the reading from 5.0 must not return once the snapshot from 8.0 is in. Sequences and read counters advance as before, because each call still publishes exactly once.

@@ -3,7 +3,8 @@
  * view is made. Each mutator changes this state under _mutex and hands the lock to _publish(),
  * which raises the sequence, makes the view, unlocks and then calls the listeners. Start times
  * decide whether a reading replaces a laid write or an earlier frequency, so they must all come
- * from the same clock.
+ * from the same clock. A VFO's frequency reading that a reading of the other VFO follows is laid
+ * with the writes too, under its start time, so that an older snapshot does not undo it.
  */
 #include "station/record_board.h"
 
@@ -104,7 +105,9 @@
     std::unique_lock<std::mutex> held(_mutex);
     _told.link = LinkState::Lost;
     _told.link_error = error;
-    // The radio's last readings and has_reading stay as they were; only the laid writes go.
+    // What _told holds of the radio and has_reading stay as they were; only what is laid over it
+    // goes. That may include a frequency reading newer than the last snapshot, whose VFO then
+    // shows the snapshot's frequency.
     _writes.clear();
     return _publish(std::move(held));
 }
@@ -117,10 +120,15 @@
     if (_last_fast && _last_fast->started_at > snap.read_started_at) {
         (_last_fast->vfo == Vfo::B ? _told.hz_b : _told.hz_a) = _last_fast->hz;
         _told.frequency_read_started_at = _last_fast->started_at;
+    } else {
+        // This snapshot is at least as new, so take_frequency() must not lay the fast reading
+        // over it when the other VFO is read next.
+        _last_fast.reset();
     }
     ++_told.snapshots;
     // A write done at 10.0 is dropped by a snapshot begun at 10.0 or later, but stays laid over
-    // one begun at 9.5, whose reads may have come before it.
+    // one begun at 9.5, whose reads may have come before it. The same holds for a laid frequency
+    // reading that began at 10.0.
     std::erase_if(_writes, [&](const LaidWrite& w) { return w.done_at <= snap.read_started_at; });
     return _publish(std::move(held));
 }
@@ -134,6 +142,17 @@
 
 std::uint64_t RecordBoard::take_frequency(Vfo vfo, std::int64_t hz, double read_started_at) {
     std::unique_lock<std::mutex> held(_mutex);
+    // _last_fast has room for one reading. When the other VFO is read, the earlier reading moves
+    // to the laid writes, where a snapshot begun before it leaves it and a later one drops it.
+    if (_last_fast && _last_fast->vfo != vfo) {
+        LaidWrite earlier{RecordPatch{}, _last_fast->started_at};
+        earlier.patch.hz(_last_fast->vfo) = _last_fast->hz;
+        // Laid below every write done since the reading began, so such a write still wins.
+        const auto later = std::find_if(_writes.begin(), _writes.end(), [&](const LaidWrite& w) {
+            return w.done_at >= earlier.done_at;
+        });
+        _writes.insert(later, std::move(earlier));
+    }
     (vfo == Vfo::B ? _told.hz_b : _told.hz_a) = hz;
     _last_fast = FastRead{vfo, hz, read_started_at};
     ++_told.frequency_reads;
@@ -141,6 +160,8 @@
     for (LaidWrite& write : _writes) {
         // Only this VFO's frequency is settled by the reading: a patch with hz_a and mode_a keeps
         // mode_a after a fast read of VFO A, and goes at the next snapshot begun late enough.
+        // A laid reading holds nothing but its VFO's frequency, so a newer reading of that VFO
+        // leaves it empty and it is erased below.
         if (write.done_at <= read_started_at) write.patch.hz(vfo).reset();
     }
     std::erase_if(_writes, [](const LaidWrite& w) { return w.patch.empty(); });
